A picture that fails should still say what it was. Today a failed result can claim to be a JPEG when a BMP or TIFF was requested. Pictures that were given up or could not be started carry no time. In a continuous report, a picture that could not be started is also passed on without its request's device, channel or titles.

Failed results should carry the requested type. Records of failed pictures in a continuous report should carry that type, the time of failure, and the request's stream type, ids and titles. Pictures that are captured and stored must be reported as before.

A failed picture reaches the host in three ways that this class produces itself: a capture that is given up in OnTimer, a capture that could not be started in IssueCapture, and a picture the lane refuses in HandOff. A fourth way is a failure the render component reports. In every case the host gets a CapRetInfo or a PicCaptureInfo, and both have a type field that it may read. I want those fields to describe the picture that is missing.

The clearest loss is in HandOff. When the lane refuses the bytes, the code drops the data, assigns a fresh CapRetInfo and calls SetFailed. A fresh CapRetInfo has nType 1, which means JPEG. The type was correct a moment earlier, and the reset throws it away. SetFailed takes only a sequence number, so it probably cannot restore it.

IssueCapture loses more. When a request's picture cannot be started, notStarted gets SetFailed, the listener and the request index, and nothing else. ClaimLocked, by contrast, copies the request's parameters and the folder into the completion, because storing runs later without the lock. So a picture that timed out arrives at Deliver with its request, while one that never started arrives with whatever CaptureCompletion starts with, probably blank texts. Deliver passes c.request to Store either way.

Time is the third gap. OnTimer hands its expired completions over without setting timeCapture, and notStarted does not set it either. A host that sorts a report by nFinishTime would then probably see such a picture at the start of 1970. The moment of failure is a useful value and costs one clock read.

Take a continuous request of type 0 for device "D7", where the video size of the second picture cannot be read. Under the present lines, notStarted goes out with nType 1, no time set and no request copied, so nothing ties that record to "D7". Under the new lines the completion has type 0, the current time, and the request's parameters copied under the lock. Its record in the report then has nType 0, that time and szDevID "D7".

A second example is a single TIFF capture, type 2, that completes while the lane is full. Today the listener receives a failed result with nType 1. With the change it receives a failed result with nType 2, still with no data. The same correction applies when a TIFF capture gets no completion in time: ClaimLocked takes the type from the buffer that was lent for it.

For the type I considered passing it through each failure site, but ClaimLocked is the better place for captures that were pending. Given-up captures go through it, and so do completions from the render component, including held ones. The lent buffer knows which type was requested. I apply it only when bOk is false, so a completion that brought a picture keeps the type the render component gave its data.

The two sites that build a failure outside a claim share one small function, MarkFailed. It clears the data, resets the result, calls SetFailed, and then sets the type and time. The order matters, because both the reset and SetFailed may touch the result, so the type has to come last. In HandOff its type argument is passed by value, so the old type is read before the reset. The refused picture also keeps the time it already had.

Copying the request becomes a file-local function used by both ClaimLocked and IssueCapture. Today that step is written only inside ClaimLocked, and the second site misses it. It takes the request table and the folder as arguments and must run under m_mutexCapture, which both callers hold. I keep it out of the class, since the header does not need to change for this.

Clock reads stay outside the engine lock. In IssueCapture that means remembering in a flag that the picture did not start, and building the failed result after the locked block. OnTimer reads the time only when something expired. The order of delivery stays as it is: ready completions first, then the picture that did not start.

The last step is the record in the report. Store receives a PicCaptureInfo, but I should not rely on how much of it Store fills before it turns away a result without data; that would have to be checked. So Deliver writes the type, time, stream type, ids and titles into the record itself, and only when the picture failed. A stored picture's record stays exactly as Store leaves it. Starting from a prefilled record would also be possible, but it would touch the successful path for no gain.

This also covers a picture that was captured but not stored. Deliver sets bOk to false when Store returns a negative value, and the record is then completed from the completion, with the type of the data and its capture time. Any file name or folder Store has put in the record is left alone, because that may help the host find out what went wrong.

One edge is a request with a type outside 0 to 2. Its pictures probably fail at the buffer size, and their records now show the requested number instead of 1. The record's own definition treats any value other than 0 and 1 as TIFF, so this is at least no less accurate than calling it JPEG. CaptureSingle still returns a negative value for a capture that cannot start and sends no result, because the flag is set only for requests.

Tests should use type 0 or 2, since type 1 hides the fault. One should fail GetVideoSize for a request and check type, time, stream type, ids and titles in the report. Another should let a BMP capture expire and check the single result's type. A third should fill the lane and check that the refused picture keeps its type. A stored picture's record should be compared field by field to confirm that it has not changed.

@@ -1,6 +1,7 @@
 #include "pic/CSnapnook.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -17,6 +18,43 @@
 namespace {
 
 const char kCaptureSingleFunc[] = "ZNT::CSnapnook::CaptureSingle";
+
+// Makes `c` the failed result of capture `nSeq`: no data, but still the type
+// `nType` of the picture that is missing and the time `timeEnd` (seconds since
+// 1970-01-01 UTC) it belongs to. Its listener and request stay.
+void MarkFailed(CaptureCompletion& c, int nSeq, int nType, int64_t timeEnd) {
+    c.data.reset();
+    c.ret = CapRetInfo();
+    c.SetFailed(nSeq);
+    // Last: a fresh result says JPEG, whatever was asked for.
+    c.ret.nType = nType;
+    c.timeCapture = timeEnd;
+}
+
+// Makes `c` a picture of request `nIndex` and copies what storing and
+// reporting it needs, so that both run without the engine's lock. Called with
+// that lock held: it guards `requests` and `szFolder`.
+void CopyRequest(CCaptureRequestTable& requests, int nIndex, const char* szFolder,
+                 CaptureCompletion& c) {
+    c.nIndex = nIndex;
+    const CaptureRequestState* pState = requests.Find(nIndex);
+    if (pState) c.request = pState->Request();
+    nox::NStr::strcpy_x(c.szFolder, sizeof(c.szFolder), szFolder);
+}
+
+// Writes into `pInfo` which picture of which channel `c` is. For the record
+// of a failed picture, which the storage may have left before filling it; a
+// file name or folder it did fill is kept.
+void DescribePicture(const CaptureCompletion& c, PicCaptureInfo* pInfo) {
+    pInfo->nType = c.ret.nType;
+    pInfo->nFinishTime = c.timeCapture;
+    pInfo->nStreamType = c.request.nStreamType;
+    nox::NStr::CopyText(pInfo->szDeptID, c.request.szDeptID);
+    nox::NStr::CopyText(pInfo->szDevID, c.request.szDevID);
+    nox::NStr::CopyText(pInfo->szChnlID, c.request.szChnlID);
+    nox::NStr::CopyText(pInfo->szDevTitle, c.request.szDevTitle);
+    nox::NStr::CopyText(pInfo->szChnlTitle, c.request.szChnlTitle);
+}
 
 }  // namespace
 
@@ -170,6 +208,7 @@
 
     std::vector<CaptureCompletion> vecReady;
     CaptureCompletion notStarted;
+    bool bNotStarted = false;
     {
         nox::NLockGuard lock(&m_mutexCapture);
         if (nSeq >= 0 && !m_pending.Add(nSeq, pListener, &pBuffer, m_nTicks)) {
@@ -183,9 +222,9 @@
         // request is still reported once; it is counted on the lane, in turn
         // with the pictures that came before it.
         if (nIndex > 0 && m_requests.SetSlot(nIndex, nSlot, nSeq) && nSeq < 0) {
-            notStarted.SetFailed(nSeq);
+            bNotStarted = true;
             notStarted.pListener = pListener;
-            notStarted.nIndex = nIndex;
+            CopyRequest(m_requests, nIndex, m_szFilePath, notStarted);
         }
         if (nToken != 0) {
             // EndIssue runs the claim at once, under the lock held here.
@@ -198,7 +237,11 @@
     // Delivered on the lane: the host may hold a lock of its own across this
     // call that its listener takes.
     for (CaptureCompletion& c : vecReady) HandOff(c);
-    HandOff(notStarted);
+    if (bNotStarted) {
+        // No completion will ever give it a time: it failed now.
+        MarkFailed(notStarted, nSeq, nType, nox::NPlatform::Current().TimeSeconds());
+        HandOff(notStarted);
+    }
     return nSeq;
 }
 
@@ -255,7 +298,14 @@
         // At most one request advances per tick.
         if (m_requests.RunningCount() > 0) nIndex = m_requests.CountTick(m_nInterval.load());
     }
-    for (CaptureCompletion& c : vecExpired) HandOff(c);
+    if (!vecExpired.empty()) {
+        // No completion gave them a time: theirs is when they were given up.
+        const int64_t timeGivenUp = nox::NPlatform::Current().TimeSeconds();
+        for (CaptureCompletion& c : vecExpired) {
+            c.timeCapture = timeGivenUp;
+            HandOff(c);
+        }
+    }
     if (nIndex >= 0) CaptureNext(nIndex);
 }
 
@@ -305,13 +355,11 @@
     if (!m_pending.Claim(c.nSeq, &capture)) return false;
     c.pListener = capture.pListener;
     c.pBuffer = std::move(capture.pBuffer);
+    // A failed result has no data whose type it could tell: it gets the type
+    // its buffer was lent for. A picture that came keeps its own.
+    if (!c.bOk && c.pBuffer) c.ret.nType = c.pBuffer->nType;
     c.nIndex = m_requests.ClaimSlot(c.nSeq);
-    if (c.nIndex > 0) {
-        // What storing needs, so that it runs without the lock.
-        const CaptureRequestState* pState = m_requests.Find(c.nIndex);
-        if (pState) c.request = pState->Request();
-        nox::NStr::strcpy_x(c.szFolder, sizeof(c.szFolder), m_szFilePath);
-    }
+    if (c.nIndex > 0) CopyRequest(m_requests, c.nIndex, m_szFilePath, c);
     return true;
 }
 
@@ -330,9 +378,8 @@
                                     "stored; reported as failed",
                                     pShared->nSeq, pShared->ret.nLen,
                                     static_cast<unsigned long long>(m_lane.QueuedBytes()));
-    pShared->data.reset();
-    pShared->ret = CapRetInfo();
-    pShared->SetFailed(pShared->nSeq);
+    // Only its bytes are given up: its type and time stay.
+    MarkFailed(*pShared, pShared->nSeq, pShared->ret.nType, pShared->timeCapture);
     m_lane.Post(job, 0);
 }
 
@@ -346,6 +393,9 @@
     if (m_store.Store(c.request, c.szFolder, c.ret, c.timeCapture, m_pFileSave.load(),
                       m_pDBHandler.load(), &capInfo) < 0)
         bOk = false;
+    // The report says which picture is missing, however far storing it came.
+    // The record of a stored picture is the storage's alone.
+    if (!bOk) DescribePicture(c, &capInfo);
     Report report;
     bool bReport = false;
     {
